The map laser and the drill storm leave their aim entirely to chance. Beams of one cast can land almost on top of each other, and a drill that starts near a side wall can lean out through it, so part of the skill is wasted. Beams of one cast should keep a clear horizontal distance, ordered left to right, and still reach the whole arena width. In the storm, the unflipped drill should start in the left half and lean right, and the flipped one should do the opposite. Leans stay random, up to 50 degrees, but must keep the drill's path between the side bounds until it turns.

Both skills pick their places with independent uniform draws. In the laser's GenerateRandomPositions each entry of positions gets an x between GetXMin and GetXMax and a y between GetYMin and GetYMax, and no entry knows about the others. InstanceDrill draws a lean between -50 and 50 degrees and a start point, and neither draw knows about the other.

For the laser, this means that beams can bunch. A beam grows from its point down to the arena surface, so two points with nearly the same x give two beams that cover each other, however far apart their heights are. Take bounds of -8 and 8 and x draws of -1, 5, -1.2 and 0.3. The present lines put two of the four beams 0.2 units apart, and the player sees three beams.

For the drills, the problem is the side walls. A drill rises along its own axis until it is above the target height, which InstanceDrill passes as 0, and then slides back. Suppose it starts at x 7 and y -10 in the same arena, with isFlip false and r at 45. The angle is then -45, so the drill heads up and to the right. It drifts 10 units while it climbs 10 and turns at about x 17, which is 9 units past the right bound. Most of that flight is outside the arena.

The isFlip flag also has no real effect today. It only chooses between r and -r, and r comes from a range that is symmetric around 0, so both values have the same distribution. The two drills of a wave are evidently meant to differ, yet they can start side by side and lean the same way. Drawing a lean that is never negative gives the flag a meaning: unflipped drills lean right and flipped drills lean left.

For the beams, the obvious approach is to draw a point again whenever it falls too close to an earlier one. I decide against it because it needs a retry limit and a fallback for when the limit is reached, and the guarantee is lost in exactly that case. Giving each beam its own column of the arena is simpler, but two beams can still meet at a shared column edge. Shrinking the columns to prevent that leaves strips that no beam can ever hit.

I use a third method, which has neither weakness. SpreadBetween draws the values from a range that is shortened by all the gaps together, sorts them, and then shifts each value by one gap more than the value before it. Neighbours therefore end up at least one gap apart, apart from float rounding, and there is one draw per value. The first value can still be at the low end and the last one at the high end, so the full width stays reachable.

The gap is half of the width divided by the number of beams. With bounds -8 and 8 and four beams it is 2, and the draws come from -8 to 2. Draws of -1, 1.5, -1.2 and 0.3 sort to -1.2, -1, 0.3 and 1.5 and become -1.2, 1, 4.3 and 7.5. If all four draws are 2, the result is 2, 4, 6 and 8, which is still inside. A fixed distance in units would be easier to read, but it could fail to fit a narrow arena, whereas a share of the width always fits.

Only entries that get a beam take part in the spread. The comment in EnableSkill says that with six entries only the first four get a beam and an event. Counting all six would make the gap smaller for the sake of two points that nobody sees. I therefore pass Beams() as the count and leave later entries with a plain draw over the whole width. The heights stay independent draws, because equal heights do no harm when the x values are apart.

Two numeric details need care in that helper. Adding the gaps back can put the last value slightly past the bound through rounding, so I cap it. If the arena reports a right bound below the left one, a negative width would give a negative gap, so the gap is taken from a width of at least 0 and the draw then runs over the same two bounds as now. An empty positions list gives an empty result before anything is divided by the count.

For the drills, limiting the lean alone would be enough to keep them inside, but it works poorly near a wall. A drill at x 7 that leans right has only 1 unit of room, so it could lean by no more than about 6 degrees and the storm would look stiff at the edges. AimDrill therefore first mirrors the start point about the middle of the arena when it lies in the wrong half. Mirroring keeps the draw uniform within the half, and GenerateRandomPositions of the drill skill can keep returning any point of the floor. Each drill then has at least half the arena width ahead of it.

LeanLimit turns that room into an angle, namely the arctangent of the room divided by the climb, capped at 50 degrees. In the earlier example the start moves from 7 to -7, the room is 15 and the climb is 10. The arctangent is about 56 degrees, so the cap of 50 applies, and the steepest slant ends near x 4.9. A drill that starts exactly in the middle has 8 units of room and may lean by about 38.7 degrees, which brings it to x 8 at the turning height. The way back should follow the same line, so it needs no limit of its own.

The limit depends on the turning height, so the 0 passed to SetActiveAttack and the 0 used for the climb must be the same value. I give it one name, kDrillTurnHeight, and use it in both places. If the floor for drills lies at or above that height, there is no climb to limit and the full 50 degrees remain allowed. Without a BlockManager there are no bounds either, so the start point stays as it was drawn and only the direction follows the flag.

The signatures stay as they are, so each wave of the storm still calls InstanceDrill once with false and once with true, and the scale range and starting height are unchanged. The visible differences are that the laser's points now come in rising x order and that a drill's direction and starting half follow isFlip. A caller that calls SetActiveAttack on a drill directly, as the ability tests do, gets what it gets now. A test that fixes the random seed and compares exact places would notice the new draws, so that still has to be checked.

A test for the laser should give positions six entries, generate many times, and check that the first four x values rise by at least the gap, less a small tolerance, and that all six points stay inside the bounds. A test for the drills should lend many with each flag value. It should check the starting half, the sign of the angle, the 50 degree cap, and that the start x plus the drift up to height 0 stays between GetXMin and GetXMax. A floor above height 0 is worth one case as well, because the arctangent limit does not apply there.

@@ -4,9 +4,14 @@
  * through GameEvent. The map laser picks its points once and reuses them for beams and for later
  * hole events, so both fall on the same spots. Beams and drills get their start state right after
  * being lent, then run on their own Update, tweens or timer and hand themselves back.
+ *
+ * Both map-wide skills are random but not blind: the beams of one cast keep a distance from each
+ * other, and the two drills of a wave start in opposite halves and lean inwards, never so far that
+ * they would leave the arena through a side wall.
  */
 #include "game/characters/titan_area_skills.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/life_token.h"
@@ -27,6 +32,16 @@
 
 constexpr int kArenaSurfaceLayer = 20;
 
+// The least distance between two beams of one cast, as a share of the arena's width per beam. At 1
+// the beams would have little freedom left; at 0 they could fall on the same spot.
+constexpr float kBeamGapShare = 0.5f;
+
+// The most a drill leans to its side, in degrees.
+constexpr float kMaxDrillLean = 50.0f;
+
+// The world height at which a drill of the storm turns back.
+constexpr float kDrillTurnHeight = 0.0f;
+
 void SetBodies(const std::vector<eng::Ref<eng::Rigidbody2D>>& bodies, eng::RigidbodyType2D type) {
   for (const auto& r : bodies)
     if (eng::Rigidbody2D* b = r.Get()) b->set_bodyType(type);
@@ -52,6 +67,56 @@
     pool->PushToPool(o);
   else
     o->SetActive(false);
+}
+
+// Random values from lo to hi in rising order, neighbours at least `share` of (hi - lo) / count
+// apart. They are drawn from a range shortened by all the gaps, sorted, and then shifted by one gap
+// more each, so no draw is ever repeated and the whole range can still be reached.
+std::vector<float> SpreadBetween(float lo, float hi, size_t count, float share) {
+  std::vector<float> out(count);
+  if (out.empty()) return out;
+  // An inverted range gets no gap, which leaves plain draws between its two ends.
+  const float gap = std::max(hi - lo, 0.0f) / static_cast<float>(count) * share;
+  const float last = hi - gap * static_cast<float>(count - 1);
+  for (float& v : out) v = eng::Random::Range(lo, last);
+  std::sort(out.begin(), out.end());
+  // Adding the gaps back can round to just past the end.
+  const float top = std::max(lo, hi);
+  for (size_t i = 0; i < count; ++i) out[i] = std::min(out[i] + gap * static_cast<float>(i), top);
+  return out;
+}
+
+// The largest lean, in degrees, at which a drill drifts at most `room` sideways while it climbs
+// `rise`.
+float LeanLimit(float room, float rise) {
+  // A drill that starts at its turning height or above it does not climb, so it cannot drift.
+  if (rise <= 0.0f) return kMaxDrillLean;
+  const float fitting = std::atan2(std::max(room, 0.0f), rise) * eng::Mathf::Rad2Deg;
+  return std::min(fitting, kMaxDrillLean);
+}
+
+struct DrillPath {
+  Vector2 start;
+  float angle = 0.0f;  // about the view axis, in degrees; positive leans left
+};
+
+// Turns a random point of the floor into the path of one drill. An unflipped drill starts in the
+// left half and leans right, a flipped one starts in the right half and leans left.
+DrillPath AimDrill(Vector2 at, bool isFlip) {
+  float limit = kMaxDrillLean;
+  if (BlockManager* block = BlockManager::Get()) {
+    const float left = block->GetXMin();
+    const float right = block->GetXMax();
+    const float middle = (left + right) * 0.5f;
+    // Mirrored rather than drawn again: the start stays evenly spread over its half, and the drill
+    // has at least half the arena ahead of it to lean into.
+    const bool wrongHalf = isFlip ? at.x < middle : at.x > middle;
+    if (wrongHalf) at.x = eng::Mathf::Clamp(left + right - at.x, left, right);
+    const float room = isFlip ? at.x - left : right - at.x;
+    limit = LeanLimit(room, kDrillTurnHeight - at.y);
+  }
+  const float lean = eng::Random::Range(0.0f, limit);
+  return {at, isFlip ? lean : -lean};
 }
 
 }  // namespace
@@ -106,14 +171,23 @@
   BlockManager* block = BlockManager::Get();
   // Without a block manager the points keep their earlier values.
   if (!block) return;
-  for (Vector2& p : positions)
-    p = {eng::Random::Range(block->GetXMin(), block->GetXMax()), eng::Random::Range(block->GetYMin(), block->GetYMax())};
+  const float left = block->GetXMin();
+  const float right = block->GetXMax();
+  // A beam falls straight down from its point, so two beams cover each other when their x is nearly
+  // the same, whatever their heights. Only x is spread; y stays a free draw.
+  const std::vector<float> spread = SpreadBetween(left, right, Beams(), kBeamGapShare);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // Entries past the slots get no beam and would only narrow the gaps of those that do.
+    const float x = i < spread.size() ? spread[i] : eng::Random::Range(left, right);
+    positions[i] = {x, eng::Random::Range(block->GetYMin(), block->GetYMax())};
+  }
 }
 
 void MapLaserSkill::EnableSkill() {
   CharacterSkillPrefabs::EnableSkill();
   // Must come before the loop, which places the beams at these points. With six entries all six
-  // get new points, but only the first four get a beam and an event.
+  // get new points, but only the first four get a beam and an event, and only those four are kept
+  // apart from each other.
   GenerateRandomPositions();
   PoolByID* pool = PoolByID::Get();
   for (size_t i = 0; i < Beams(); ++i) {
@@ -164,20 +238,21 @@
 void MapDrillSkill::InstanceDrill(bool isFlip) {
   PoolByID* pool = PoolByID::Get();
   if (!pool || !drillPrefab) return;
-  const float r = eng::Random::Range(-50.0f, 50.0f);
-  const Vector2 at = GenerateRandomPositions();
-  // The lean is at most 50 degrees to either side, and Move follows it, so the drills cross the
-  // arena at a slant.
-  eng::Object* o = pool->GetPrefab(drillPrefab, {at.x, at.y, 0.0f}, eng::Quaternion::Euler(0, 0, isFlip ? r : -r));
+  // Move follows the lean, so the drills cross the arena at a slant. The lean is limited for the
+  // climb to kDrillTurnHeight, so the target below must name the same height.
+  const DrillPath path = AimDrill(GenerateRandomPositions(), isFlip);
+  eng::Object* o = pool->GetPrefab(drillPrefab, {path.start.x, path.start.y, 0.0f},
+                                   eng::Quaternion::Euler(0, 0, path.angle));
   if (!o) return;
   const float s = eng::Random::Range(1.0f, 3.0f);
   o->transform()->SetLocalScale({s, s, s});
-  // Height 0 is where the drill turns back; the x of the target is not used. The call must follow
-  // the placing, because it records the current position as the start.
-  if (auto* drill = o->GetComponent<ChildDrillAttack>()) drill->SetActiveAttack(true, {0.0f, 0.0f});
-}
-
-// Twenty waves of two make up to 40 drills, spread over 10 to 20 seconds of waiting.
+  // Only the height of the target counts; its x is not used. The call must follow the placing,
+  // because it records the current position as the start.
+  if (auto* drill = o->GetComponent<ChildDrillAttack>()) drill->SetActiveAttack(true, {0.0f, kDrillTurnHeight});
+}
+
+// Twenty waves of two make up to 40 drills, spread over 10 to 20 seconds of waiting. Each wave
+// sends one drill from the left half leaning right and one from the right half leaning left.
 eng::Routine MapDrillSkill::SettingInstanceDrill() {
   for (int wave = 0; wave < kWaves; ++wave) {
     InstanceDrill(false);
